A single test in this suite checks the folding of word forms, the reading of word lists and grid files, the reports on a grid and the grid fills. It stops at its first failed comparison, so one wrong word form hides the result of everything after it. The failure message often does not tell which case was being tried either. Please let these subjects run as separate tests, and have each form, list content, grid file and report show up as a case of its own with a recognisable name. No existing check may be lost or loosened.

The test `listsGridsAndFills` begins with the forms that `words::fold` turns into grid words, continues with the bytes of list files, the lookups, the cell texts, the grid files and the reports, and then goes on to the fills. All of it is one function body, and most of these subjects loop over a table of cases with a `QCOMPARE` inside the loop.

`QCOMPARE` returns from the enclosing function when the two values differ. In a loop inside a long function, that return skips the remaining cases of the table and also every subject that follows. One wrong form at the top therefore leaves the lists, the grid files, the reports and the fills unexamined for that run.

The second weakness is what the failure says. A `QCOMPARE` in a loop gives its line number and the two values, but not the case. In the table of forms, "été", "Été" and the decomposed "e\u0301te\u0301" all expect "ETE". If `fold` returned an empty string for one of them, the message would show an empty string against "ETE", and I could not tell which of the three forms is at fault.

Qt Test already has the tool for this: a function whose name ends in `_data` declares columns and rows, and the test function runs once per row. A failed row is reported with its tag, and the next row still runs. The file uses Qt Test throughout, so this needs no new include and no helper of my own.

I consider two lighter ways. Replacing `QCOMPARE` with `QVERIFY2` and a message built from the case would name the culprit, but the function would still return at the first failure. Cutting the function into smaller ones while keeping the loops would protect the subjects from one another, but not the cases within a table. Rows solve both, so I use them for the four tables where a case is a simple input with an expected value.

Each existing table can stay where it is. The loop that walks it moves into the `_data` function, and its body adds a row instead of comparing. For the forms, the entry "garçon=GARCON" is split at the equals sign exactly as before: today the two halves go straight into `QCOMPARE`, while afterwards they become the columns `form` and `word` of a row tagged "garçon=GARCON". `foldedForms` then compares `words::fold(form)` with `word`, which is the same comparison on the same values. The last entry, a bare "=", gives an empty form and an empty word under a tag that is still not empty.

For the list files the expected words serve as the tag, since they are already a short readable string. The bytes of "été" in UTF-8 followed by a Windows-1252 "élève" make a row called "ELEVE". `listWords` builds the `WordList` from those bytes, gathers the words length by length from `words::MinLength` to `words::MaxLength`, and compares the joined result with "ELEVE", as the loop does now.

The grid files need a little more care with the names. An expected error is a good tag, because it says which line or column is refused, or how many lines the file has instead of ten. A file that is read has an empty error, though, and more than one case may have that. I name those cases by the size of their bytes, so a file with CR LF line ends and its variant with plain LF can be told apart.

The expected value for a grid file is currently chosen at the comparison: `good` when the error is empty, the error in UTF-8 otherwise. `good` is a local of the part that builds the table, so the new test function cannot reach it. I therefore make the same choice when the row is added and store the result as a `QByteArray` column. `gridFiles` then compares either the bytes written back by `gridwords::gridFileBytes` or the reported reason with that column, so the condition checked is unchanged.

For the reports I tag a row with the last line of the expected text. The first line is probably the less telling one, since grids without any complete word can all open with the same sentence, whereas the last line carries the runs or the remark particular to the case. The grid made from `with(AllBlack, "0,0=N;5,5=.")` is thus named "La grille n'a aucun mot de deux lettres ou plus.", which is its whole report.

One variable crosses the present boundaries. The `WordList` built from `Square` is declared before the lookups and used again far below by the report comparison. Once these are separate functions, `listsRead` keeps its own and `reports` builds another from the same constant. It holds six words, so building it once per row costs next to nothing. The alias for `gridfill::Outcome` belongs with the fills, so it moves to `gridFills`, where the code that follows probably relies on it.

The order of the tests matters in one place. The check that `words::chosenListPath()` equals `FrenchList` holds only while no list has been remembered, and other tests of the program call `rememberListPath`. Qt Test runs the slots in the order in which they are declared, so I keep the new functions where the old one stands, and this check still comes before whatever follows it. The `_data` functions must also be private slots, or Qt Test would not find them.

The fills stay together in `gridFills`. Each of their cases is tried with several seeds and probably compares the grid, the outcome and the reason together, which does not fit a single expected column so neatly. What they gain is independence: a failure in a form, a list, a grid file or a report no longer prevents them from running.

What the tests must pin down afterwards is precisely what they pin down now, so I go through every comparison of the old function and make sure that it has a place in the new ones. The tags within one table also ought to differ, because Qt Test warns about duplicates and two rows with the same name would bring back part of the confusion. As a side benefit, a single case can be run from the command line by giving the function and the tag, which helps when a case such as the byte `\xe9` in the third line of a grid file needs a closer look.

@@ -66,18 +66,32 @@
     }
 
     // The French words of a list, the grid files, the checks and the fills as plain functions.
-    void listsGridsAndFills() {
-        using gridfill::Outcome;
-        // Forms and the words as the grid writes them ("" when a grid cannot), "|" between.
+    // The forms, list files, grid files and reports are rows of their tests: one that fails is
+    // named, and the others still run.
+
+    // Forms and the words as the grid writes them ("" when a grid cannot), "|" between.
+    void foldedForms_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("word");
         const QString table =
             "été=ETE|Été=ETE|garçon=GARCON|naïve=NAIVE|forêt=FORET|œuvre=OEUVRE|Œil=OEIL|"
             "cæcum=CAECUM|e\u0301te\u0301=ETE|ab=AB|abcdefghij=ABCDEFGHIJ|cœurs=COEURS|a=|é=|"
             "abcdefghijk=|anticonstitutionnellement=|bœufs-bœufs=|aujourd'hui=|porte-clé=|"
             "pomme de terre=|x2=|M.=|Straße=|日本語=|abcdefghiœ=|=";
         for (const QString &row : table.split('|'))
-            QCOMPARE(words::fold(row.section('=', 0, 0)), row.section('=', 1));
-        // A list file's bytes and its words, shortest first, in alphabetical order within a
-        // length; words only as the grid writes them.
+            QTest::newRow(qPrintable(row)) << row.section('=', 0, 0) << row.section('=', 1);
+    }
+    void foldedForms() {
+        QFETCH(QString, form);
+        QFETCH(QString, word);
+        QCOMPARE(words::fold(form), word);
+    }
+
+    // A list file's bytes and its words, shortest first, in alphabetical order within a
+    // length; words only as the grid writes them.
+    void listWords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         for (const auto &[bytes, expected] :
              {// UTF-8, byte order mark, CR LF, blanks
               std::pair{QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n\xc3\x89T\xc3\x89S\r\n  "
@@ -87,12 +101,21 @@
               {"\xc3\xa9t\xc3\xa9\n\xe9l\xe8ve\n", "ELEVE"}, // one byte not UTF-8: all Windows-1252
               {"zoo\nmot\nMOT\nm\xc3\xb4t\na\nab\nmots\nporte-cl\xc3\xa9\nabcdefghij\nabcdefghijk",
                "AB MOT ZOO MOTS ABCDEFGHIJ"}}) {
-            const words::WordList list = words::WordList::fromBytes(bytes);
-            QStringList all;
-            for (int length = words::MinLength; length <= words::MaxLength; ++length)
-                for (words::Code code : list.ofLength(length)) all << words::decode(code, length);
-            QCOMPARE(all.join(' '), QString(expected));
-        }
+            QTest::newRow(expected) << bytes << QString(expected);
+        }
+    }
+    void listWords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const words::WordList list = words::WordList::fromBytes(bytes);
+        QStringList all;
+        for (int length = words::MinLength; length <= words::MaxLength; ++length)
+            for (words::Code code : list.ofLength(length)) all << words::decode(code, length);
+        QCOMPARE(all.join(' '), expected);
+    }
+
+    // Words looked up in a list; list files read, or why not; the list chosen by default.
+    void listsRead() {
         const words::WordList list = words::WordList::fromBytes(Square);
         // Letters only from A to Z: read as codes, the letters of "AQe" would make ARE.
         QVERIFY(list.contains(u"ARE") && !list.contains(u"are") && !list.contains(u"AQe") &&
@@ -107,12 +130,20 @@
         QCOMPARE(seen.join('|'), "ce fichier n'existe pas|ce n'est pas un fichier|il ne contient "
                                  "aucun mot de 2 à 10 lettres|read");
         QCOMPARE(words::chosenListPath(), FrenchList); // by default
-        // A cell's text as a grid file writes it, plain and on a black square; grid files read
-        // or not; the report of a check of the rows with the six words of Square.
+    }
+
+    // A cell's text as a grid file writes it, plain and on a black square.
+    void cellTexts() {
         QString cells;
         for (const char *text : {"Q", "q", " ", "", ".", "*", "é", "7", "QQ"})
             for (bool black : {false, true}) cells += gridwords::cellOf(QString(text), black);
         QCOMPARE(cells, "Q*Q*.*.*.*?*?*?*?*");
+    }
+
+    // Grid files read, and written back with CR LF, or why not.
+    void gridFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray good = gridText(Filled).toLatin1();
         const QString notCell = "la ligne %1, colonne %2, tient un caractère qui n'est ni une "
                                 "lettre de A à Z, ni « * », ni « . »";
@@ -127,11 +158,24 @@
               {QByteArray(good).replace("TAS", "tAS"), notCell.arg(1).arg(1)},
               {QByteArray(good).replace("ORE*", "OR *"), notCell.arg(2).arg(3)},
               {QByteArray(good).replace("NET**", "NET*\xe9"), notCell.arg(3).arg(5)}}) {
-            QString seen;
-            const std::optional<gridwords::Pattern> grid = gridwords::parseGridFile(bytes, &seen);
-            QCOMPARE(grid ? gridwords::gridFileBytes(*grid) : seen.toUtf8(),
-                     error.isEmpty() ? good : error.toUtf8());
-        }
+            const QString name =
+                error.isEmpty() ? QString("read, %1 bytes").arg(bytes.size()) : error;
+            QTest::newRow(qPrintable(name))
+                << bytes << (error.isEmpty() ? good : error.toUtf8());
+        }
+    }
+    void gridFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QString seen;
+        const std::optional<gridwords::Pattern> grid = gridwords::parseGridFile(bytes, &seen);
+        QCOMPARE(grid ? gridwords::gridFileBytes(*grid) : seen.toUtf8(), expected);
+    }
+
+    // The report of a check of the rows with the six words of Square.
+    void reports_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("report");
         for (const auto &[rows, report] :
              {std::pair{
                   with(Filled, "2,2=.;0,0=Z"),
@@ -150,9 +194,21 @@
                            "(ligne 4), .. (ligne 6), .. (ligne 8), .. (ligne 10) et 2 autres."},
               {with(AllBlack, "0,0=N;5,5=."),
                "La grille n'a aucun mot de deux lettres ou plus."}}) {
-            const gridwords::Pattern grid = patternOf(rows);
-            QCOMPARE(gridwords::report(grid, gridwords::check(grid, list)), report);
-        }
+            // Named by its last line: the first may be the same for several grids.
+            QTest::newRow(qPrintable(report.section('\n', -1))) << rows << report;
+        }
+    }
+    void reports() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, report);
+        const words::WordList list = words::WordList::fromBytes(Square);
+        const gridwords::Pattern grid = patternOf(rows);
+        QCOMPARE(gridwords::report(grid, gridwords::check(grid, list)), report);
+    }
+
+    // The fills, without any window.
+    void gridFills() {
+        using gridfill::Outcome;
         // Small fills: the rows ("filled": any right fill) or why none; checked apart, seed
         // repeatable.
         for (const auto &[rows, list, expected] :
